The shell tests cover starting programs and opening documents, but not the other things a caller relies on around opening a document. Nothing checks whether a file is correctly reported as one that would run when opened, or whether the desktop's opener is reported as available. The variant of opening a document that takes a "no program" callback is also untested. Please cover these with the existing stand-in opener: files that run by content or by name, ordinary documents, the opener present and removed, and a callback that stays silent when the opener accepts the document.

The document tests put a recording script on the PATH as xdg-open and look at what reaches it. That pins down ShellExecuteFile and the one-argument ShellOpenDocument. The header also declares FileRunsWhenOpened, DesktopOpenerAvailable and a ShellOpenDocument overload with a NoProgram callback, and these tests call none of the three. A wrong answer from any of them would go unnoticed here, although FileRunsWhenOpened is documented as the question that every opener of files for the user asks first.

DesktopOpenerAvailable fits into the test that opens a document through the stand-in. That test already has both states: the opener is on the PATH at first, and QFile::remove(opener) then takes it away. At present the second state is checked only through ShellExecuteFile, which must give SE_ERR_NOASSOC, that is 31. I ask DesktopOpenerAvailable once in each state, so it must say true before the start and false after the removal. A separate test would repeat the same setup for two assertions. The second question also catches an answer that is remembered from the first call.

FileRunsWhenOpened needs its own table, because its answer differs from the one ShellOpenDocument gives. A result of SE_ERR_NOASSOC can mean several things, for example that the content contradicts the extension, as with GIF bytes in a .png. Such a refusal does not say whether the file would run. I therefore don't derive the expected answers from the refusals and state them in rows of their own.

The rows separate the two ways in which a file can count as one that runs. For befund.txt with the content "#!/bin/sh\necho x\n", the name says text and only the content says script, so the expected answer is true. For notiz.sh with the content "Befund\n", it is the other way round: the content is plain text and only the name says script, and the answer is again true. Looking at just one of the two properties would fail one of these rows. Three ordinary files, a PDF, a text and a GIF, expect false, so a function that always answers true fails as well.

The program row needs a little care. shellTestElf is the ELF identification followed by zeros, which leaves the file type field at 0, meaning no type. That is enough for content that merely has to disagree with .pdf, but I want a file that clearly declares itself a program. I take a copy and set byte 16 to 2, the little-endian value for an executable. The shared constant keeps its bytes, so the refusal test that uses it still gets the same input.

The header says that the answer holds whether or not the exec bit is set. Each row that runs is therefore asked about twice, first with read and write permission for the owner and then with the exec bit added, and both answers must be true. I don't ask this of the ordinary documents. A PDF with an exec bit is refused by ShellOpenDocument, but the header's wording does not settle clearly enough what FileRunsWhenOpened says about it, and I would rather not fix a guess in a test.

Both new tests need files with controlled permissions, so the fixture gets writeDocument next to writeProbe. It writes the bytes, sets the permissions and returns the path. The default is read and write for the owner, which keeps the result independent of the umask. writeProbe is no substitute, because it always writes its recording script and always sets the exec bit.

For the callback overload I check what the stand-in can show reliably. The probe's last command is a printf followed by a successful mv, so it ends with status 0 and makes no complaint. A script named befund.txt must still give SE_ERR_NOASSOC through this overload, and a PDF must give a result above 32 and arrive at the opener as its single argument. In neither case should NoProgram run. The opposite case needs an opener that reports a missing program, and which exit status the function takes for that still has to be checked, so I don't assert it.

The callback runs later in the event loop, so a check directly after the start would prove little. The test first waits for the opener's record and then runs the event loop for up to 500 milliseconds through WaitUntil, expecting that the counter stays at 0. A wait like this can't prove that a call never comes, but the stand-in has nothing left to do once its record is there, so half a second is probably ample. The price is that the test always takes that half second when it passes.

The comment at the top of the file describes what the tests look at, so it gains a sentence on the two questions and the callback. The existing assertions keep their values, and the new ones use only functions that the two included headers or the fixture already declare.

@@ -4,7 +4,9 @@
  * hand-made record into a temporary file and read it back. The start tests run a small shell
  * script that records its arguments and working folder; the document tests put that script on the
  * PATH as xdg-open. A started program runs on its own, so its record is waited for before it is
- * read. Results above 32 mean success, as with the Windows call.
+ * read. Results above 32 mean success, as with the Windows call. Also checked is what a caller
+ * relies on around opening a document: whether a file would run, whether there is an opener, and
+ * the callback for a type that no program takes.
  */
 #include "os/ShellUtils.h"
 #include "TestHelpers.h"
@@ -188,6 +190,14 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Writes a file with exactly these permissions, whatever the umask; by default no exec bit.
+    QString writeDocument(const QString& name, const QByteArray& content,
+                          QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
+        const QString path = dir.filePath(name);
+        WriteFileBytes(path, content);
+        QFile::setPermissions(path, permissions);
+        return path;
+    }
     // Waits up to ten seconds for the record. On a timeout it returns a marker text, so the
     // caller's comparison fails with a readable reason.
     QStringList recordedArguments(const QString& probe) {
@@ -258,10 +268,13 @@
     const QString opener = writeProbe(QStringLiteral("bin/xdg-open"));
     // Holds for the rest of the test and hides any real xdg-open of the machine.
     ScopedEnvironmentVariable path("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
+    EXPECT_TRUE(DesktopOpenerAvailable());
     EXPECT_GT(ShellExecuteFile(document), 32);
     EXPECT_EQ(recordedArguments(opener), QStringList{document});
 
+    // Asked again after the removal, so an answer kept from the first call would show.
     QFile::remove(opener);
+    EXPECT_FALSE(DesktopOpenerAvailable());
     EXPECT_EQ(ShellExecuteFile(document), SE_ERR_NOASSOC);
 }
 
@@ -281,6 +294,35 @@
                                 QByteArray(56, '\0');
 
 } // namespace
+
+TEST_F(ShellExecute, FileRunsWhenOpenedByItsContentOrByItsName) {
+    // Byte 16 starts the file type of an ELF header, little-endian here; 2 is an executable.
+    QByteArray program = shellTestElf;
+    program[16] = '\x02';
+    // In the first two rows only the content tells that the file runs, in the third only the name.
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool runs;
+    } cases[] = {
+        {"befund.pdf", program, true},
+        {"befund.txt", "#!/bin/sh\necho x\n", true},
+        {"notiz.sh", "Befund\n", true},
+        {"befund.desktop", "[Desktop Entry]\nExec=sh\n", true},
+        {"brief.pdf", shellTestPdf, false},
+        {"brief.txt", "Befund\n", false},
+        {"bild.gif", "GIF89a", false},
+    };
+    for (const auto& row : cases) {
+        const QString file = writeDocument(QLatin1String(row.name), row.content);
+        EXPECT_EQ(FileRunsWhenOpened(file), row.runs) << row.name;
+        if (!row.runs)
+            continue;
+        // The exec bit makes no difference to a file that runs.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(FileRunsWhenOpened(file)) << row.name << " with an exec bit";
+    }
+}
 
 TEST_F(ShellExecute, OnlyViewableDocumentsWhoseContentAgreesReachTheOpener) {
     QDir().mkpath(dir.filePath(QStringLiteral("bin")));
@@ -320,3 +362,20 @@
     EXPECT_GT(ShellOpenDocument(pdf), 32);
     EXPECT_EQ(recordedArguments(opener), QStringList{pdf});
 }
+
+TEST_F(ShellExecute, NoProgramStaysSilentWhenTheOpenerTakesTheDocument) {
+    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+    const QString opener = writeProbe(QStringLiteral("bin/xdg-open"));
+    ScopedEnvironmentVariable path("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
+    int calls = 0;
+    const auto noProgram = [&calls] { ++calls; };
+    // A refused file is told by the result, as without the callback.
+    const QString script = writeDocument(QStringLiteral("befund.txt"), "#!/bin/sh\necho x\n");
+    EXPECT_EQ(ShellOpenDocument(script, noProgram), SE_ERR_NOASSOC);
+    const QString pdf = writeDocument(QStringLiteral("Befund Müller.pdf"), shellTestPdf);
+    EXPECT_GT(ShellOpenDocument(pdf, noProgram), 32);
+    EXPECT_EQ(recordedArguments(opener), QStringList{pdf});
+    // The callback would come through the event loop once the opener has ended, so the loop runs
+    // a while longer after the record is there.
+    EXPECT_FALSE(WaitUntil([&] { return calls > 0; }, 500));
+}
